Cancelling a decode barely works for WebP. Once a large still picture starts decoding, a cancel or a process-wide stop goes unnoticed until the whole picture is decoded, and converting alpha or animation rows cannot be interrupted either. Other threads are promised that a cancel ends a decode quickly.

Make still WebP decoding notice a cancel while it works through the file, and make the row conversion notice one too. For an animation, also look just before the first frame is decoded. A cancelled decode should fail with "cancelled" and leave the picture empty. Results for uncancelled files must stay as they are.

Both still routes hand the complete file to `WebPDecode` in a single call. That call returns only when every row is decoded or the data proves bad, so nothing in this code can look at the cancel flag in between. The contract in image.h is stricter: `detail::Cancelled` is meant to be checked at least every few megapixels of work, and a cancelled decode fails with "cancelled". At present a cancel on these routes is noticed only where memory is charged or allocated, through `detail::Charge` and `detail::Allocate`.

Take an opaque picture of 8000 x 6000, which is 48,000,000 pixels, cancelled from another thread shortly after `WebPDecode` begins. Today all 48 million pixels are still decoded, and because `detail::Allocate` has already run on that route, `ok` comes out true and the cancelled decode succeeds. With alpha, the later `detail::Allocate` does notice the cancel, but only after the full decode has been paid for.

libwebp has an incremental decoder that takes the same `WebPDecoderConfig`, so the output buffer, colour space, `flip` and thread options carry over unchanged. `WebPIUpdate` is told how much of the file is available so far, keeps its state and continues from there. I prefer it to `WebPIAppend`, which copies the input, because the whole file is already in memory and stays in place during the call. `WebPIDecode` gets no data at creation, since the header is already parsed into `config.input`.

Checking only before and after `WebPDecode` would be simpler, but it would leave the long part uninterruptible. Fixed-size pieces of the file are not ideal either, because a flat picture packs many pixels into few bytes. I therefore derive the number of pieces from the pixel count, at one piece per 2,097,152 pixels plus one. The 8000 x 6000 picture gives 23 pieces, so a file of 4,600,000 bytes is fed in steps of 200,001 bytes, with a cancel check before each step. A 1000 x 1000 picture gives one piece and is decoded in one update, so small files see hardly any extra work.

This bounds the work per piece only on average. Compressed data is not spread evenly over the rows, and a file may carry its alpha ahead of its colours, so some pieces will probably cover more rows than others. That is still a large improvement over one call for the entire picture, and the public API offers no per-row callback that would do better.

There is one trap. As far as I know, `WebPDecode` rejects a file that is shorter than its RIFF size field claims, whereas the incremental decoder is built for partial input and can finish as soon as the image data is complete. A file with only its trailing metadata cut off would then begin to decode. To keep today's result, I compare the RIFF size with the bytes that follow the first eight. A file of 4,000 bytes claiming 5,000 has 3,992 bytes there, so it still fails with "bad WebP data". If the data runs out while the status is still `VP8_STATUS_SUSPENDED`, the result is that same error.

The incremental decoder can hold a worker thread and pointers into the output, so it has to be gone before the pixel buffer is. A small owner struct in the style of `AnimDecoder` deletes it on every return from the helper, which is before `WebPFreeDecBuffer` runs and before `bgra` is destroyed. If the decoder cannot be created, I keep the "bad WebP data" text, because a failure inside the decoder already reports that today.

The animation and alpha routes contain the same loop, which blends four-byte rows and turns them bottom-up. I move it into one helper that checks for a cancel before every 64 rows, so both routes gain the check and the explanation of the row order lives in one place. `DecodeFirstFrame` also checks before `WebPAnimDecoderGetNext`. The frame itself is still decoded inside that one call, which I cannot interrupt, and the following `detail::Allocate` sees any cancel that arrives meanwhile.

Error handling shifts slightly, because the still helper now writes its own message. The callers must not overwrite it, or "cancelled" would turn into "bad WebP data", so the alpha route simply carries on while `ok` holds. A failure from either helper leaves `ok` false and reaches the shared exit, which resets `out`; that matters here, since a cancelled decode may already have written part of the picture.

Tests should compare pixels for opaque, alpha and lossless files, with at least one above 2,097,152 pixels so that several pieces are used, and confirm the bottom-up order. A file with trailing metadata cut off must still fail. For the cancel, a second thread should set the flag after decoding has begun on a large picture, then expect false, "cancelled" and an empty image. That test needs a picture large enough for the flag to arrive before the last piece, because a cancel during the last piece of an opaque picture still lets the decode succeed.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +31,48 @@
     }
 };
 
+// Deletes the incremental decoder on every return path.
+struct StillDecoder {
+    WebPIDecoder* d = nullptr;
+    ~StillDecoder() {
+        if (d) WebPIDelete(d);
+    }
+};
+
+// Decodes a still picture into config.output. The file is fed in pieces of about two megapixels
+// each, on average, with a look at the cancel flag before each piece.
+bool DecodeStill(const uint8_t* data, size_t size, const DecodeOptions& opt, WebPDecoderConfig& config,
+                 std::string* error) {
+    // The incremental decoder would accept a file cut short after its image data: refuse it here.
+    const uint32_t riffSize =
+        data[4] | (uint32_t)data[5] << 8 | (uint32_t)data[6] << 16 | (uint32_t)data[7] << 24;
+    if (riffSize > size - 8) return Fail(error, "bad WebP data");
+    StillDecoder still;
+    still.d = WebPIDecode(nullptr, 0, &config);
+    if (!still.d) return Fail(error, "bad WebP data");
+    const size_t pieces = (size_t)config.input.width * config.input.height / (1u << 21) + 1;
+    const size_t step = size / pieces + 1;
+    size_t fed = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && fed < size) {
+        if (detail::Cancelled(opt)) return Fail(error, "cancelled");
+        fed += std::min(step, size - fed);
+        // Takes the length from the start of the file, not that of the new piece.
+        status = WebPIUpdate(still.d, data, fed);
+    }
+    return status == VP8_STATUS_OK || Fail(error, "bad WebP data");
+}
+
+// Blends top-down B,G,R,A rows into the bottom-up picture: with h = 3, row 0 lands in row 2.
+// Looks at the cancel flag before each band of 64 rows.
+bool CopyRows(const uint8_t* bgra, const DecodeOptions& opt, int w, int h, Image& out, std::string* error) {
+    for (int y = 0; y < h; ++y) {
+        if (y % 64 == 0 && detail::Cancelled(opt)) return Fail(error, "cancelled");
+        rows::FromBgra(out.pixels.data() + (size_t)(h - 1 - y) * out.stride, bgra + (size_t)y * w * 4, w);
+    }
+    return true;
+}
+
 bool DecodeFirstFrame(const uint8_t* data, size_t size, const DecodeOptions& opt, int w, int h, Image& out,
                       std::string* error) {
     WebPAnimDecoderOptions ao;
@@ -52,11 +95,11 @@
     // of scope.
     uint8_t* canvas = nullptr;
     int timestamp = 0;
+    // The frame is decoded in one call, which a cancel cannot interrupt.
+    if (detail::Cancelled(opt)) return Fail(error, "cancelled");
     if (!WebPAnimDecoderGetNext(anim.d, &canvas, &timestamp) || !canvas) return Fail(error, "bad WebP frame");
     if (!detail::Allocate(opt, out, w, h, 24)) return detail::FailAllocation(opt, error);
-    for (int y = 0; y < h; ++y)
-        rows::FromBgra(out.pixels.data() + (size_t)(h - 1 - y) * out.stride, canvas + (size_t)y * w * 4, w);
-    return true;
+    return CopyRows(canvas, opt, w, h, out, error);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     // Lossy pictures filter on a second thread while the next rows decode.
     config.options.use_threads = 1;
     bool ok;
-    // Tested before alpha because WebPDecode does not handle animated files.
+    // Tested before alpha because DecodeStill does not handle animated files.
     if (config.input.has_animation) {
         ok = DecodeFirstFrame(data, size, opt, w, h, out, error);
     } else if (!config.input.has_alpha) {
@@ -87,10 +130,9 @@
         config.output.u.RGBA.rgba = out.pixels.data();
         config.output.u.RGBA.stride = out.stride;
         config.output.u.RGBA.size = out.pixels.size();
-        ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+        ok = DecodeStill(data, size, opt, config, error);
         // Leaves the pixels alone, since they are marked as external memory.
         WebPFreeDecBuffer(&config.output);
-        if (!ok) Fail(error, "bad WebP data");
     } else {
         // Every byte is written by the decoder: no need to clear it first.
         const size_t n = (size_t)w * h * 4;
@@ -104,18 +146,11 @@
         config.output.u.RGBA.rgba = bgra.get();
         config.output.u.RGBA.stride = w * 4;
         config.output.u.RGBA.size = n;
-        ok = WebPDecode(data, size, &config) == VP8_STATUS_OK;
+        ok = DecodeStill(data, size, opt, config, error);
         WebPFreeDecBuffer(&config.output);
-        if (!ok) {
-            Fail(error, "bad WebP data");
-        } else if (!detail::Allocate(opt, out, w, h, 24)) {
-            ok = detail::FailAllocation(opt, error);
-        } else {
-            // No flip option is set on this route; the copy turns the rows over: with h = 3, row 0
-            // lands in row 2.
-            for (int y = 0; y < h; ++y)
-                rows::FromBgra(out.pixels.data() + (size_t)(h - 1 - y) * out.stride, bgra.get() + (size_t)y * w * 4, w);
-        }
+        if (ok && !detail::Allocate(opt, out, w, h, 24)) ok = detail::FailAllocation(opt, error);
+        // No flip option is set on this route; the copy turns the rows over.
+        if (ok) ok = CopyRows(bgra.get(), opt, w, h, out, error);
     }
     // A failed decode may have written some rows already.
     if (!ok) {
